The reply tests leave gaps around the address a reply carries. A missing id and a missing name are only tried together in the status form, the parameter form is only tried with id 0, and no test follows an address through several replies in a row. Reading strings from JSON has no test, and the integer reader is not tried at the edge of the int range or on arrays and objects. Please cover these cases with exact expected values. The page depends on these texts, so a slip should fail a test here.

The page reads the texts that these functions write, and the header says that the key spellings differ between the forms on purpose. A mistake in the id or the name therefore gives valid JSON that the page may match to the wrong request. The tests are the cheap place to catch that, so I want them to pin down the address part of a reply more tightly than they do now.

The first gap is in the status form. The row just before "43690" expects both "NULL" and 999, so it has a missing id and a missing name at once. An implementation that replaced both values as soon as either one was missing would still satisfy that row. Two rows with one missing part each close the gap.

With id 0 and name "ChangeDevice", the correct text is {"Cmd":"ChangeDevice","Code":0,"ComdId":999,"message":null}. With id 5 and an empty name it is {"Cmd":"NULL","Code":0,"ComdId":5,"message":null}. At present neither input is tried, so nothing notices if the name is lost in the first case or the id in the second. With the new rows, each of those slips fails under a row name that says which part was missing.

The existing "negative id kept" row sends -3 with the name "X", and its comment says that the id is not turned into 999. I add the same id with an empty name, which must give "NULL" together with -3. This joins the two rules in one row: the name is replaced, while the id is not missing and stays as it came.

The parameter form is different again. Its present check passes 0 and expects "CmdId":0, so there is no substitute number here. However, that check alone would also pass if the function always wrote 0. Calling paramReplyText with 8 and an empty object must give {"Cmd":"Prams","CmdId":8,"data":{}}, which shows that the id really reaches the text and that empty data is written as an object.

For addressAfter, the present check always starts from {4, "Prams"}. I add a second check in the same function that starts from an empty address and expects an empty address back. It belongs in that body because it then runs for every combination of form and delivery that the data function supplies, without another column. It holds in all of them, since using up or keeping an id of 0 and an empty name gives the same result.

The replyText checks need a few more addresses. The visible data check uses id 3 and compares with dataReplyText, and the parameter check uses id 0. I add a status reply with code 43690 and a message, because a replyText that dropped the message would otherwise go unnoticed there. I also add a data reply for id 0, which must carry 9999, and a parameter reply for the address {8, "ChangeDevice"}, which must still say "Prams" because paramReplyText takes no name at all.

What I miss most is a test that joins replyText and addressAfter. The header describes the id and name as the last request's until a reply uses them up, so the interesting behaviour only shows over several replies. Checking the two functions separately leaves the reader to work out what the page actually receives second and third.

The new sequence starts at {4, "Prams"}. A parameter reply goes out with "CmdId":4 and leaves the name alone, so the status reply after it says "Prams" with 999. If no page takes that status reply, the address is unchanged and the same text comes out again. Once it is delivered, the next status reply says "NULL" with 999. I write all these texts out as literals, because comparing with statusReplyText would hide a slip common to both sides.

On the reading side, jsonInt has a "huge" row with 1e300, which is very far beyond the int range. A wrong bound, or a conversion that wraps a 64-bit value, could still return 0 for 1e300 and yet fail close to the limit. So I add 2147483647, which must be read unchanged, and 2147483648 and -2147483649, which must both read as 0. I do not add the lowest int, because -2147483648 is not an int literal in C++ and would not match the int column as written.

Arrays and objects also belong among the values that are not numbers. A value of [42] or {"v":42} contains a usable number, but the header says that only an integral JSON number counts and anything else is 0. The two rows make sure that nobody makes the reader look inside such a value.

The function jsonString has a one-line contract in the header: anything that is not a string reads as empty. I give it a table test built like the one for jsonInt, with the same parsing and the same "v" key. The text "42" must stay "42" while the number 42 must read as empty, which is the pair most likely to break if someone switches to a lenient conversion. Non-ASCII text is worth a row too, since the parser receives UTF-8 and the result is a QString. An absent key gives an undefined value, so it goes through the same path as a wrong type.

All of this stays within functions that the header already declares, and no expectation asks for new behaviour. I deliberately do not add a data reply with an empty name or a negative id, because the header does not say what that form does with them, and a test should not settle it by guesswork. An expected value that failed here would first need checking against the header's comments, before anyone touches the code that the page depends on.

@@ -25,6 +25,13 @@
             << QStringLiteral(
                    R"({"Cmd":"NULL","Code":10,"ComdId":999,"message":"WebSocketServer_Parse 212 json 消息解析异常"})")
                    .toUtf8();
+        // The two are replaced separately: the one that is there goes out as it came.
+        QTest::newRow("no id")
+            << 0 << "ChangeDevice" << 0 << QString()
+            << QByteArray(R"({"Cmd":"ChangeDevice","Code":0,"ComdId":999,"message":null})");
+        QTest::newRow("no name")
+            << 5 << QString() << 0 << QString()
+            << QByteArray(R"({"Cmd":"NULL","Code":0,"ComdId":5,"message":null})");
         QTest::newRow("43690")
             << 7 << "ChangeDevice" << 43690 << QStringLiteral("已经找到设备")
             << QStringLiteral(
@@ -35,6 +42,9 @@
         QTest::newRow("negative id kept")
             << -3 << "X" << 9 << QString()
             << QByteArray(R"({"Cmd":"X","Code":9,"ComdId":-3,"message":null})");
+        QTest::newRow("negative id, no name")
+            << -3 << QString() << 9 << QString()
+            << QByteArray(R"({"Cmd":"NULL","Code":9,"ComdId":-3,"message":null})");
     }
     void statusReply() {
         QFETCH(int, id);
@@ -64,6 +74,8 @@
         data.insert("message", QJsonValue::Null);
         QCOMPARE(paramReplyText(0, data),
                  QByteArray(R"({"Cmd":"Prams","CmdId":0,"data":{"Code":0,"message":null}})"));
+        // An id that is there is written too, and empty data is an object, not null.
+        QCOMPARE(paramReplyText(8, {}), QByteArray(R"({"Cmd":"Prams","CmdId":8,"data":{}})"));
     }
 
     // What a reply leaves of its address for the next one: a sent status or data reply uses up
@@ -92,6 +104,8 @@
         CommandReply reply;
         reply.form = CommandReply::Form(form);
         QCOMPARE(addressAfter({4, "Prams"}, reply, delivered), (ReplyAddress{id, name}));
+        // An address already used up stays empty, whatever the form.
+        QCOMPARE(addressAfter({}, reply, delivered), ReplyAddress{});
     }
 
     // The reply values written for an address: the same texts as the forms above.
@@ -104,6 +118,36 @@
                  dataReplyText(3, "GetSupportedEffects", data));
         QCOMPARE(replyText({0, "Prams"}, CommandReply::params(data)),
                  QByteArray(R"({"Cmd":"Prams","CmdId":0,"data":{"Code":0}})"));
+        const QString found = QStringLiteral("已经找到设备");
+        QCOMPARE(replyText({7, "ChangeDevice"}, CommandReply::status(43690, found)),
+                 statusReplyText(7, "ChangeDevice", 43690, found));
+        QCOMPARE(
+            replyText({0, "GetSupportedEffects"}, CommandReply::dataReply(data)),
+            QByteArray(
+                R"({"Cmd":"GetSupportedEffects","CmdId":9999,"Code":0,"Data":{"Code":0},"Message":null})"));
+        // The parameter form says "Prams" whatever name the address has.
+        QCOMPARE(replyText({8, "ChangeDevice"}, CommandReply::params(data)),
+                 QByteArray(R"({"Cmd":"Prams","CmdId":8,"data":{"Code":0}})"));
+    }
+
+    // Several replies in a row: each is written for what the one before it left.
+    void addressAcrossReplies() {
+        const CommandReply params = CommandReply::params({});
+        const CommandReply status = CommandReply::status(0);
+        ReplyAddress address{4, "Prams"};
+        QCOMPARE(replyText(address, params),
+                 QByteArray(R"({"Cmd":"Prams","CmdId":4,"data":{}})"));
+        // The id is used up, the name is still there.
+        address = addressAfter(address, params, true);
+        const QByteArray nameLeft(R"({"Cmd":"Prams","Code":0,"ComdId":999,"message":null})");
+        QCOMPARE(replyText(address, status), nameLeft);
+        // No page took the status reply, so the next one reads the same.
+        address = addressAfter(address, status, false);
+        QCOMPARE(replyText(address, status), nameLeft);
+        // Once it is delivered, nothing is left.
+        address = addressAfter(address, status, true);
+        QCOMPARE(replyText(address, status),
+                 QByteArray(R"({"Cmd":"NULL","Code":0,"ComdId":999,"message":null})"));
     }
 
     void jsonIntReadsOnlyIntegralNumbers_data() {
@@ -119,6 +163,12 @@
         // 1e300 is a whole number but does not fit an int, so it reads as 0 like the other
         // unusable values.
         QTest::newRow("huge") << QByteArray(R"({"v":1e300})") << 0;
+        QTest::newRow("largest int") << QByteArray(R"({"v":2147483647})") << 2147483647;
+        QTest::newRow("just above int") << QByteArray(R"({"v":2147483648})") << 0;
+        QTest::newRow("just below int") << QByteArray(R"({"v":-2147483649})") << 0;
+        // A number inside another value is not looked for.
+        QTest::newRow("array") << QByteArray(R"({"v":[42]})") << 0;
+        QTest::newRow("object") << QByteArray(R"({"v":{"v":42}})") << 0;
         QTest::newRow("integral double") << QByteArray(R"({"v":3.0})") << 3;
     }
     void jsonIntReadsOnlyIntegralNumbers() {
@@ -127,6 +177,27 @@
         // to 0 as a value of the wrong type.
         QTEST(jsonInt(QJsonDocument::fromJson(json).object().value("v")), "value");
     }
+
+    void jsonStringReadsOnlyStrings_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text") << QByteArray(R"({"v":"ChangeDevice"})") << "ChangeDevice";
+        QTest::newRow("not ASCII") << QStringLiteral(R"({"v":"已经找到设备"})").toUtf8()
+                                   << QStringLiteral("已经找到设备");
+        QTest::newRow("empty text") << QByteArray(R"({"v":""})") << QString();
+        // Digits in quotes are text; the number itself is not turned into text.
+        QTest::newRow("digits") << QByteArray(R"({"v":"42"})") << "42";
+        QTest::newRow("int") << QByteArray(R"({"v":42})") << QString();
+        QTest::newRow("bool") << QByteArray(R"({"v":true})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << QString();
+        QTest::newRow("array") << QByteArray(R"({"v":["X"]})") << QString();
+        QTest::newRow("object") << QByteArray(R"({"v":{"v":"X"}})") << QString();
+        QTest::newRow("missing") << QByteArray(R"({})") << QString();
+    }
+    void jsonStringReadsOnlyStrings() {
+        QFETCH(QByteArray, json);
+        QTEST(jsonString(QJsonDocument::fromJson(json).object().value("v")), "value");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplies)
